The end-to-end tests for a kick, for stopped sharing, for picture trouble and for text that could not be typed each spell out the same steps: connect a viewer and wait for its "connected" event, then gather one kind of message. The kick tests also repeat the check of the close, and not equally: one checks kind, code and reason, another leaves out the kind, a third checks only the reason. Make these tests share the steps, with the waiting times as they are, and hold all three closes to the full check. A missing "connected" event must still fail the test, though it need not stop it.

The fixture already offers small steps such as `next_msg`, `closed` and `event`, but the tests about kicks and about messages to viewers build the same longer sequences from them by hand. I count three such sequences: a viewer connects and the application hears of it, all messages of one type are gathered from a viewer, and a connection is seen to end as a kick ends it. None of them has a name, so a reader has to compare loops to learn whether two tests mean the same thing.

The closing check is where the copies have drifted apart. The test that kicks session 1 expects `Kind::PeerApplication`, code 0 and the reason "kicked". The test with the viewer that stopped reading expects the code and the reason but not the kind. The stopped-sharing test expects only the reason. Its own comment says that after the first message the kick goes on as any other, so the weaker check looks like an accident of copying and not a decision.

A concrete value shows the gap. Suppose the viewer's `CloseInfo` were kind `PeerApplication`, code 7, reason "kicked". The stopped-sharing test passes today, because it compares only the reason. Likewise, a `CloseInfo` of kind `PeerTransport` with code 0 and reason "kicked" passes in the stuck-viewer test. With one shared check, the first case fails on the code and the second on the kind, while the expected close passes in all three tests.

I therefore add `expect_closed_as_kicked`, which takes the full set of expectations from the strictest copy. That direction is the only acceptable one, since settling on the common part would drop two checks from the test of session 1. I am confident that the stricter form holds in the other two tests: in each of them the host ends the session and the viewer does not close the connection itself, so a close with the reason "kicked" has to come from the peer. The code 0 in the stopped-sharing case rests on the host using the same close for both kinds of kick, which the comment above that test says in effect.

Gathering messages is the less obvious duplication, because the loops look different. The kick loops wait 5000 ms for each message and go on until nothing comes. The `rejections` lambda waits 3000 ms for the first message and 500 ms for each later one. The `errors` lambda waits 5000 ms until `want` errors have come and 300 ms after that. All of them read with `next_msg`, look at the type and go on.

One rule covers all of these: the first wait is the long one, the waits stay long while fewer than `want` messages of the type have come, and otherwise they are short. `collect` takes the long wait as `limit`, the short one as `quiet`, and `want` with a default of 0. Rejections become 3000 ms and 500 ms with no `want`, errors become 5000 ms and 300 ms with their `want`, and a kick passes 5000 ms for both. Each call therefore waits exactly as its loop does now.

Take `errors(a, 1)` and a viewer that receives a `QualityOptions` and then an `Error` with the text in `why`. Today the first read waits up to 5000 ms and brings the options. `seen` is still empty, so the next read also waits up to 5000 ms and brings the error. After that the reads wait 300 ms, and the first one that brings nothing ends the loop with one entry. Under `collect`, `seen.size() < want` is evaluated at the same point with the same numbers, so the result is the same single entry.

The case `want == 0` deserves a look, because viewer `c` relies on it to show that no error arrives. The first read must still wait the full `limit`, or a slow machine could make the test pass before anything has arrived at all. That is why the initial read in `collect` uses `limit` unconditionally and the comparison with `want` starts only with the second read. Choosing the wait by that comparison alone would be simpler, but it would shorten this first wait to 300 ms.

An alternative would be a helper that returns only the next message of a type and leaves the looping to the tests. It does not fit the `rejections` timing, where the short wait begins after the first message of any type. It would also leave a loop in each test, and those loops are what I want to get rid of. A predicate in place of the type parameter would be more general than needed, since every one of these loops looks for messages of a single type.

For the kick of session 1, the present loop counts only messages equal to `Kicked` with the reason "disconnected by host". I gather all `Kicked` messages and then count the equal ones with `std::ranges::count`, expecting 4 as before. Comparing the size alone would be weaker, because it would accept another reason among the four. In the stopped-sharing test I keep the three expectations on size, front and back as they stand, because the comparison of the first and last reason is what that test is about.

`join` connects and then waits for the "connected" event. With two viewers this changes the order slightly: today both connect first and then two events are taken, whereas now the first viewer's event is taken before the second viewer connects. The tests concerned only need both viewers to be there afterwards, and `event` skips events of other types in either order. The picture-trouble test already alternates connecting and waiting in this way for its viewers.

One difference comes from the return type. A function that returns a `Viewer` cannot use `ASSERT_FALSE`, which needs a void function, so `join` uses `EXPECT_FALSE` with a short text naming the session key. A missing event still fails the test, but the test goes on. The same holds for the close check: its `ASSERT_TRUE` now leaves the helper and not the whole test. In the stopped-sharing loop that is even useful, because the second viewer is still examined when the first one's connection does not end.

In `collect` I declare the loop variable as `std::optional<AgentMsg>` instead of `auto`. The call `m->is<M>()` sits in a template, and with the type written out it is plain that `m` does not depend on `M`, so no `template` keyword is needed. Moving the message into `seen` is safe, because `m` is assigned anew before it is looked at again. No new include is needed, since these tests already use vectors, optionals and the chrono literals.

Nothing about the host's behaviour changes, so the tests themselves are the proof. They should go on pinning down four kicks for one session, the differing first reason for stopped sharing, one error for each viewer that is told, none for the viewer that comes later, and one rejection for the viewer that typed. New to them are the kind of the close for the stuck viewer, and both kind and code for stopped sharing. No separate test of the helpers is worthwhile, because each of them is exercised by at least two of these tests.

@@ -124,6 +124,31 @@
   std::optional<vurn_net::CloseInfo> closed(Viewer& v, std::chrono::milliseconds limit = 10000ms) {
     return io_.run(within(v.c.conn.closed(), limit), std::chrono::duration_cast<std::chrono::seconds>(limit) + 10s);
   }
+  // A viewer that is connected and whose "connected" event the application has taken.
+  Viewer join(std::uint64_t key) {
+    Viewer v = connect(key);
+    EXPECT_FALSE(event("connected").empty()) << "no connected event for session key " << key;
+    return v;
+  }
+  // The messages of type M that the viewer gets, in order; the others are read and dropped.
+  // A wait lasts `limit` for the first message and while fewer than `want` of type M have
+  // come, else `quiet`; the first wait that brings nothing (or the stream's end) is the last.
+  template <class M>
+  std::vector<AgentMsg> collect(Viewer& v, std::chrono::milliseconds limit, std::chrono::milliseconds quiet,
+                                std::size_t want = 0) {
+    std::vector<AgentMsg> seen;
+    for (std::optional<AgentMsg> m = next_msg(v, limit); m; m = next_msg(v, seen.size() < want ? limit : quiet))
+      if (m->is<M>()) seen.push_back(std::move(*m));
+    return seen;
+  }
+  // The host closes the viewer's connection as it does at the end of a kick.
+  void expect_closed_as_kicked(Viewer& v) {
+    auto info = closed(v);
+    ASSERT_TRUE(info) << "the connection did not end";
+    EXPECT_EQ(info->kind, vurn_net::CloseInfo::Kind::PeerApplication);
+    EXPECT_EQ(info->code, 0u);
+    EXPECT_EQ(info->reason, "kicked");
+  }
   // The next event of that type (others skipped), or "" when none came.
   std::string event(const char* type, std::uint32_t limit_ms = 5000, std::string* skipped = nullptr) {
     char buf[8192] = {0};
@@ -254,22 +279,14 @@
 
 TEST_F(AgentE2E, KickEndsOnlyThatSessionAndItsKeyIsRefusedOnReturn) {
   start();
-  Viewer a = connect(1);
-  Viewer b = connect(2);
-  ASSERT_FALSE(event("connected").empty());
-  ASSERT_FALSE(event("connected").empty());
+  Viewer a = join(1);
+  Viewer b = join(2);
 
   vurn_agent_kick_session(agent(), 1);
-  int kicked = 0;
-  while (auto m = next_msg(a, 5000ms)) {
-    if (*m == AgentMsg(AgentMsg::Kicked{"disconnected by host"})) ++kicked;
-  }
-  EXPECT_EQ(kicked, 4);  // the first and three resends
-  auto info = closed(a);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->kind, vurn_net::CloseInfo::Kind::PeerApplication);
-  EXPECT_EQ(info->code, 0u);
-  EXPECT_EQ(info->reason, "kicked");
+  const auto kicks = collect<AgentMsg::Kicked>(a, 5000ms, 5000ms);
+  // The first and three resends.
+  EXPECT_EQ(std::ranges::count(kicks, AgentMsg(AgentMsg::Kicked{"disconnected by host"})), 4);
+  expect_closed_as_kicked(a);
   EXPECT_EQ(event("disconnected"), R"({"type":"disconnected","session_key":1,"link_id":null})");
 
   // The other viewer is served on.
@@ -290,22 +307,16 @@
 // kick goes on as any other (resends, and the cut-off of a viewer that stays).
 TEST_F(AgentE2E, AStoppedSharingEndsEverySessionSayingWhy) {
   start();
-  Viewer a = connect(1);
-  Viewer b = connect(2);
-  ASSERT_FALSE(event("connected").empty());
-  ASSERT_FALSE(event("connected").empty());
+  Viewer a = join(1);
+  Viewer b = join(2);
 
   vurn_agent_kick_sharing_stopped(agent());
   for (Viewer* v : {&a, &b}) {
-    std::vector<AgentMsg> kicks;
-    while (auto m = next_msg(*v, 5000ms))
-      if (m->is<AgentMsg::Kicked>()) kicks.push_back(*m);
+    const auto kicks = collect<AgentMsg::Kicked>(*v, 5000ms, 5000ms);
     ASSERT_EQ(kicks.size(), 4u);  // the first and three resends
     EXPECT_EQ(kicks.front(), AgentMsg(AgentMsg::Kicked{"sharing was stopped on this computer"}));
     EXPECT_EQ(kicks.back(), AgentMsg(AgentMsg::Kicked{"disconnected by host"}));
-    auto info = closed(*v);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->reason, "kicked");
+    expect_closed_as_kicked(*v);
   }
 }
 
@@ -314,25 +325,17 @@
 // error) and a later one hears nothing of it.
 TEST_F(AgentE2E, WhyThePictureDoesNotComeIsToldToEveryViewer) {
   start();
-  Viewer a = connect(1);
-  ASSERT_FALSE(event("connected").empty());
-  auto errors = [&](Viewer& v, size_t want) {
-    std::vector<AgentMsg> seen;
-    for (auto m = next_msg(v, 5000ms); m; m = seen.size() < want ? next_msg(v, 5000ms) : next_msg(v, 300ms))
-      if (m->is<AgentMsg::Error>()) seen.push_back(*m);
-    return seen;
-  };
+  Viewer a = join(1);
+  auto errors = [&](Viewer& v, size_t want) { return collect<AgentMsg::Error>(v, 5000ms, 300ms, want); };
   const char* why = "no picture came from the compositor";
   vurn_agent_push_picture_trouble(agent(), why);
   EXPECT_EQ(errors(a, 1), std::vector<AgentMsg>{AgentMsg(AgentMsg::Error{why})});
-  Viewer b = connect(2);
-  ASSERT_FALSE(event("connected").empty());
+  Viewer b = join(2);
   EXPECT_EQ(errors(b, 1), std::vector<AgentMsg>{AgentMsg(AgentMsg::Error{why})});
 
   vurn_agent_push_picture_trouble(agent(), nullptr);
   for (Viewer* v : {&a, &b}) EXPECT_EQ(errors(*v, 1), std::vector<AgentMsg>{AgentMsg(AgentMsg::Error{""})});
-  Viewer c = connect(3);
-  ASSERT_FALSE(event("connected").empty());
+  Viewer c = join(3);
   EXPECT_TRUE(errors(c, 0).empty());
 }
 
@@ -340,19 +343,12 @@
 // its code and the characters, after the Hello), and to no other viewer.
 TEST_F(AgentE2E, TextTheDesktopCouldNotTypeIsToldToTheViewerThatTypedIt) {
   start();
-  Viewer a = connect(1);
-  Viewer b = connect(2);
-  ASSERT_FALSE(event("connected").empty());
-  ASSERT_FALSE(event("connected").empty());
+  Viewer a = join(1);
+  Viewer b = join(2);
   send(a, ClientMsg::Input{vurn_proto::InputEvent{vurn_proto::InputEvent::Text{"aé"}}});
   ASSERT_EQ(event("input"), R"({"type":"input","event":{"kind":"text","text":"aé"}})");
   vurn_agent_push_text_not_typed(agent(), "é");
-  auto rejections = [&](Viewer& v) {
-    std::vector<AgentMsg> seen;
-    for (auto m = next_msg(v, 3000ms); m; m = next_msg(v, 500ms))
-      if (m->is<AgentMsg::Rejected>()) seen.push_back(*m);
-    return seen;
-  };
+  auto rejections = [&](Viewer& v) { return collect<AgentMsg::Rejected>(v, 3000ms, 500ms); };
   EXPECT_EQ(rejections(a), std::vector<AgentMsg>{AgentMsg(AgentMsg::Rejected{vurn_net::kRejectTextNotTyped, "é"})});
   EXPECT_TRUE(rejections(b).empty());
 }
@@ -383,10 +379,7 @@
   for (std::uint64_t pts = 1; pts <= 120; ++pts) ASSERT_EQ(chost_push_frame(&host_, 0, pts, true, 100 * 1024), 0);
   io_.run(sleep_for(500ms));
   vurn_agent_kick_session(agent(), 3);
-  auto info = closed(v);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->code, 0u);
-  EXPECT_EQ(info->reason, "kicked");
+  expect_closed_as_kicked(v);
   EXPECT_EQ(event("disconnected"), R"({"type":"disconnected","session_key":3,"link_id":null})");
 }
 
